The video sign on the hint button is a motionless picture, so a player can easily overlook that a video is on offer there. Make the sign draw the eye with a gentle, repeating movement while it is showing, with calm pauses in between.

The sign is a purple circle of 74 by 74 units with a 🎬 emoji in its child "Icon". After building it, BuildBottomBar only stores it in fields.bantuanAdGmb, so nothing set up here makes it move. UIView holds that pointer alongside the hint count and probably switches the sign on when the free hints run out. That is when the player should notice it, yet it is drawn as a small static picture.

I give the sign its own engine::Animator with a looping clip, the same mechanism the hearts already use for their loss. Cycling the drawings with Ui::WobbleEmoji would be shorter, but it would move only the emoji inside the circle and would run without any rest. Animating the whole hint button would move the tap target and could clash with its press feedback. Scaling the sign's own object carries the circle and its icon together and leaves the button's transform alone.

The clip makes two beats within 0.6 s and then rests until 1.6 s. At 0.15 s into a cycle the sign is at scale 1 today, so it is 74 units wide; with the clip it is at scale 1.2, which is 88.8 units. At 1 s both give scale 1. The first and last keys are equal, so the loop restarts without a jump. Setting defaultState is enough to start it, because Animator plays that state when it is enabled without one. No code in UIView has to call Play.

Disabling an Animator freezes its pose, so a sign hidden in the middle of a beat may reappear slightly enlarged. I accept this, because the clip should carry on from there and settle within the same cycle; that resumption still has to be checked. A test should activate the sign, advance 0.15 s and expect a scale near 1.2, then expect scale 1 during the rest and another beat in the next cycle.

@@ -37,6 +37,22 @@
     clip.Position("Darah", {{0.08f, {0, -30, 0}}, {0.85f, {0, -170, 0}}});
     clip.Event(0.1f, "BloodSound");
     clip.Event(0.9f, "StopAnim");
+    return clip;
+}
+
+// The video sign on the hint button: two quick beats, then a rest, so that it catches the
+// eye without fidgeting. It starts and ends at its plain size, so the loop has no jump.
+engine::AnimationClip VideoSignClip() {
+    engine::AnimationClip clip;
+    clip.name = "VideoSign";
+    clip.length = 1.6f;
+    clip.loop = true;
+    clip.Scale("", {{0, {1, 1, 1}},
+                    {0.15f, {1.2f, 1.2f, 1}},
+                    {0.3f, {1, 1, 1}},
+                    {0.45f, {1.2f, 1.2f, 1}},
+                    {0.6f, {1, 1, 1}},
+                    {1.6f, {1, 1, 1}}});
     return clip;
 }
 
@@ -91,6 +107,10 @@
                     {74, 74}, Art::Palette::Purple)
             .gameObject();
     Ui::Emoji(video, "Icon", "🎬", {0, 0}, 46);
+    // The animator starts the beat by itself once the sign is shown.
+    auto& beat = video.AddComponent<engine::Animator>();
+    beat.AddState(VideoSignClip());
+    beat.defaultState = "VideoSign";
     fields.bantuanAdGmb = &video;
 
     engine::Button& sound =
